What SerialConfigurationC knows about its fields is spread out. The defaults are six bare numbers in the constructor, the supported values are split between a switch in isSupported and the baud rate list, and a comment in storedRecord repeats the rules in words. A field the switch does not name is silently treated as a 0/1 flag. Please state each field's default and supported values together, once, so that a rule can be read and changed in one place and a forgotten field does not go unnoticed. Defaults, accepted values and the baud rate list must stay as they are.

The constructor fills m_aiFields from the literal {9600, 0, 0, 8, 0, 0}. To know that the 8 means data bits, I have to count positions against the field order. What each position may hold is decided elsewhere, in isSupported, and the baud rates come from a third place, supportedBaudRates. The comment in storedRecord then retells the rules in prose: positive baud rates, data bits 7 or 8, the rest 0 or 1.

None of this gives a wrong result today, so this is purely a matter of structure. The weak point is that these places have to agree without anything enforcing it. The default branch of the switch is the most awkward part, because it accepts 0 or 1 for any field that has no case of its own. If somebody adds a field with a different range and forgets the switch, the code compiles and quietly applies the flag rule. The aggregate initialiser is just as forgiving, since an omitted trailing default becomes 0.

I want one row per field that holds its default and its supported values. All three rules in the switch are really membership in a small set: nine baud rates, the pair 7 and 8, and the pair 0 and 1. So a row needs only an int default and a pointer range into a constant array. The four flag fields share one array, and the rows stand in the order of FieldE, because m_aiFields is indexed that way. With that, isSupported becomes a single std::find over the row's range, with no branch per field.

A smaller step would be to give every field an explicit case and drop the default branch. That removes the silent fallback, but it leaves the defaults in the constructor, apart from the rules they have to satisfy. Named constants for the defaults would have the same shortcoming. Moving the rules into the class would mean changing the header, and nothing outside this file needs to know about them, so the anonymous namespace is the right home. FieldE is private to the class, so the table cannot use its names as indices there, and a comment on each row says which field it describes.

Because the table relies on position, I want the compiler to check what it can. A static_assert in the constructor, where FIELD_COUNT is accessible, requires the number of rows to equal FIELD_COUNT, so a field added to the enum without a row stops the build. It does not catch two rows in the wrong order. The row comments and a test of the defaults have to cover that.

The check iValue > 0 on the baud rate needs some care, since it disappears. It stands in front of a cast to unsigned, but it never decides the outcome alone. The list contains no 0, and a negative int converts to an unsigned value far above 115200. Comparing ints directly makes both the cast and the guard unnecessary. The same argument covers kMissing, which is INT_MIN and appears in none of the three arrays, so a field the record runs out of is still refused. The comment in storedRecord should give that reason and stop listing the rules again.

Two inputs make the equivalence concrete. For the baud rate field with 9601, the present code passes the positivity test, finds no 9601 in the list and returns false; the new code searches the nine rates, reaches the end of the range and also returns false. For the data bits field with 7, the present code returns true from iValue == 7 || iValue == 8, and the new code finds 7 as the first element of its range and returns true. With 6, both return false.

supportedBaudRates is public and returns QList<unsigned int>, and the fuzz code calls contains on it, so its type and contents have to stay. I build the list from the same int array in a plain loop with append, which gives the nine rates in the same ascending order. I prefer the loop to a constructor taking iterators, because that constructor probably depends on the Qt version. A side effect is that isSupported no longer builds a QList to check a baud rate, though that is not the reason for the change.

The constructor now copies the defaults from the table in a loop over FIELD_COUNT, and the result is again 9600, 0, 0, 8, 0, 0. The settings panel takes its defaults from defaultRecord, so these values matter to users. The order and meaning of the fields do not move either, so the integers in a stored record are read as before.

A test should pin the default record field by field: 9600 baud, parity off, 8 data bits, one stop bit and no handshake. It should also compare supportedBaudRates with the literal nine values, check that setDataBits accepts 7 and 8 but refuses 6 and 9, and check that setBaudRate refuses 0 and 9601. Such a test passes with the present code as well, which is what I want from a refactoring, and it would catch swapped rows with different defaults.

@@ -12,7 +12,9 @@
 
 #include "Ferrolib/BSS_Trace.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace CCF {
 namespace ITF {
@@ -22,6 +24,35 @@
 // A field the stored record does not hold.
 constexpr int kMissing = INT_MIN;
 
+// The values the fields may hold; kMissing must stay out of these lists.
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
+constexpr int kDataBits[] = {7, 8};
+constexpr int kFlagValues[] = {0, 1};
+
+// The default of one field and the range of its supported values.
+struct FieldRuleS
+{
+    int iDefault;
+    const int* piBegin;
+    const int* piEnd;
+};
+
+// One rule per field, in the order of FieldE.
+constexpr FieldRuleS kFieldRules[] = {
+    // Baud rate.
+    {9600, std::begin(kBaudRates), std::end(kBaudRates)},
+    // Parity enabled.
+    {0, std::begin(kFlagValues), std::end(kFlagValues)},
+    // Parity odd.
+    {0, std::begin(kFlagValues), std::end(kFlagValues)},
+    // Data bits.
+    {8, std::begin(kDataBits), std::end(kDataBits)},
+    // Two stop bits.
+    {0, std::begin(kFlagValues), std::end(kFlagValues)},
+    // RTS/CTS handshake.
+    {0, std::begin(kFlagValues), std::end(kFlagValues)},
+};
+
 BSS::TraceChannelC& trace()
 {
     static BSS::TraceChannelC s_oTrace("Marrowlib");
@@ -32,8 +63,11 @@
 
 SerialConfigurationC::SerialConfigurationC(int iPort)
     : m_iPort(iPort)
-    , m_aiFields{9600, 0, 0, 8, 0, 0}
-{
+{
+    static_assert(sizeof(kFieldRules) / sizeof(kFieldRules[0]) == FIELD_COUNT,
+                  "every field needs a rule");
+    for (int iField = 0; iField < FIELD_COUNT; ++iField)
+        m_aiFields[iField] = kFieldRules[iField].iDefault;
 }
 
 SerialConfigurationC SerialConfigurationC::defaultRecord()
@@ -57,7 +91,7 @@
     }
     for (int& riField : oRecord.m_aiFields) {
         // A field the record runs out of becomes kMissing, which isSupported refuses for every
-        // field: baud rates must be positive, data bits 7 or 8 and the rest 0 or 1.
+        // field, because it is in no field's list of supported values.
         if (!oStored.readInt(riField))
             riField = kMissing;
     }
@@ -66,20 +100,17 @@
 
 QList<unsigned int> SerialConfigurationC::supportedBaudRates()
 {
-    return {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
+    QList<unsigned int> lstRates;
+    for (int iRate : kBaudRates)
+        lstRates.append(unsigned(iRate));
+    return lstRates;
 }
 
 bool SerialConfigurationC::isSupported(int iField, int iValue)
 {
-    switch (iField) {
-    case FIELD_BAUD_RATE:
-        // The rate must be one of the listed ones: 9600 passes, 9601 does not.
-        return iValue > 0 && supportedBaudRates().contains(unsigned(iValue));
-    case FIELD_DATA_BITS:
-        return iValue == 7 || iValue == 8;
-    default:
-        return iValue == 0 || iValue == 1;
-    }
+    // The value must be one of the listed ones: a baud rate of 9600 passes, 9601 does not.
+    const FieldRuleS& rRule = kFieldRules[iField];
+    return std::find(rRule.piBegin, rRule.piEnd, iValue) != rRule.piEnd;
 }
 
 bool SerialConfigurationC::getField(int iField, int& riValue) const
